When a table-driven check in the command-line tests fails, its message rarely says which case broke. Most loops label a failure with the first argument alone, such as "/i", which different command lines can share. The interactive-start checks give no label, and a case without arguments gets an empty one in the image-path test. A wrong exit code also leaves open what the host had been asked to do. Failures in these loops should show the full arguments and, where a start is run, the host's calls. The checks must stay as strict as they are.

These tests run many command lines through the same few expectations, so the text attached to a failed expectation is the only thing that connects it to a case. Today that text is mostly `c.args[0]` or `args[0]`. A command line begins with a switch more often than not, and there are only a few switches, so the first argument is a weak label. It names the kind of command line and not the case itself.

The settings checks show the problem well. Take the arguments `/i`, `a.img`, `/w`, `/v` and the arguments `/i`, `a.img`, `/w`, `/S`. If `m_verifyWrite` is wrong after either run, the message ends in `/i` both times. The two numbers printed by `EXPECT_EQ` settle it only when looked up in the table, because a modifier may have been missed in one run or applied wrongly in the other. The last expectation in that loop, on `m_emergency`, explains the rule but does not identify the command line at all.

The other loops have variants of the same weakness. `EXPECT_TRUE(commandLine.Start().interactive)` carries no message, and neither do the two settings checks after it. In the path style loop the log check adds "posix" or "windows", but the exit code check prints only `c.args[0]`. The same arguments run under both styles would therefore be indistinguishable there. The full-path check streams an empty string when there are no arguments, which looks like a message that someone forgot to write.

There is a second gap, which concerns the cause and not the case. An exit code of 2 can mean that help was shown or that a path was refused, and `kExitOperationFailed` means that an operation was started and did not succeed. When the code is wrong, the next question is how far the run got. `host.log` holds exactly that, but the failed-operation loop and the settings loop never print it. The loops that compare the log print it only when the log itself is wrong.

I want one text that answers both questions, built by a small helper from the arguments and the `FakeHost`. For a start with `/i`, `a.img`, `/w`, the label of a failed exit code check is just `/i` at present. With the helper it reads `arguments: /i a.img /w`, followed by a line of host calls. If the operation was reached, "write" appears among those calls. If loading was refused, the list should stop at the load.

For the arguments I prefer a plain joined line to GoogleTest's own `PrintToString`. The joined line looks like what a user types, and it leaves a description with characters outside ASCII readable, where the library prints such bytes as hex escapes. Joining with spaces alone would hide two things, however. An empty operand would vanish, and a description such as `My disk` would look like two arguments. So I put quotes around an argument that is empty or contains a space: `/r`, `/o` and an empty string become `/r /o ""`. An empty argument list becomes `(no arguments)`.

For the host calls `PrintToString` is the right tool. Each call is already a line that may contain spaces or end in one, as a `describe` call with an empty text does, and the library quotes every element. It is also how `EXPECT_EQ` prints `host.log` when the comparison fails, so the two outputs can be compared by eye. A run that made no calls is shown as an empty pair of braces, which is information too.

To attach the text I use `SCOPED_TRACE` in the loops that run a start. Repeating a longer expression after each expectation would be the obvious alternative, but it invites the present situation again, where one check has the style in its message and its neighbour does not. A trace covers every expectation that follows in the same iteration, including the `m_emergency` check, which keeps its own explanation. It ends with the loop body, so no case can inherit the label of the one before.

The position of the trace matters. It copies the log when it is created, so it has to come after `Start()` has returned; placed earlier, it would always show an empty list. In most loops `Start()` is already a statement of its own. In the interactive loop the call sits inside `EXPECT_TRUE`, so I store the decision first and then check its `interactive` member. The condition being tested is the same, and `Start()` still runs once per iteration.

Three loops need slightly more or less than the common text. The main table already has a `title` for each case, and I keep it as the first line of the trace, because it states the rule that the case is about. The path style loop adds a line with the style, so that the exit code check finally says which of the two it ran under. The full-path check has no host and only one expectation, so the argument text is simply streamed after it, and the conditional for empty arguments goes away.

Nothing about the verdict of a test may move. The compared values stay as they are, and only the text behind them differs. The trace is built for passing cases as well, but that is a few short strings per case and does not matter here. No new include is needed, since `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, and `std::string` is already used throughout.

I do not plan a separate test for the two helpers. They affect only what a person reads after a failure, and a check on their wording would pin down something that ought to stay easy to adjust. What is worth trying by hand is to break one expected value in each loop temporarily and read the result. The full arguments should appear each time, and in the loops that run a start, the host calls should stand on the line below them.

@@ -82,6 +82,32 @@
   std::vector<std::string> all{"C:\\Diskelle\\diskelle.exe"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The arguments as one line for a failure message. An argument that is empty or contains a space is
+// quoted, so that /o "" and /d "My disk" can be told from a missing operand and from two arguments.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      text += '"' + arg + '"';
+    } else {
+      text += arg;
+    }
+  }
+  return text;
+}
+
+// Names a start in a failure message: the arguments it was given and how far it got with the host.
+// The log is copied here, so this is called after Start has returned.
+std::string StartText(const std::vector<std::string>& args, const FakeHost& host) {
+  return "arguments: " + ArgumentsText(args) + "\nhost calls: " + ::testing::PrintToString(host.log);
 }
 
 TEST(CommandLine, StartDecisionsAndOperations) {
@@ -138,12 +164,13 @@
       bool triedToOpen = !expected.empty() && expected[0].rfind("open ", 0) == 0;
       expected.insert(expected.begin() + (triedToOpen ? 1 : 0), "batch");
     }
-    EXPECT_EQ(host.log, expected) << c.title;
-    EXPECT_EQ(decision.interactive, c.interactive) << c.title;
+    SCOPED_TRACE(std::string(c.title) + "\n" + StartText(c.args, host));
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(decision.interactive, c.interactive);
     // batchMode is always the reverse of interactive in these cases.
-    EXPECT_EQ(decision.batchMode, !c.interactive) << c.title;
-    EXPECT_EQ(decision.dialogResult, c.dialogResult) << c.title;
-    EXPECT_EQ(decision.exitCode, c.exitCode) << c.title;
+    EXPECT_EQ(decision.batchMode, !c.interactive);
+    EXPECT_EQ(decision.dialogResult, c.dialogResult);
+    EXPECT_EQ(decision.exitCode, c.exitCode);
   }
 }
 
@@ -159,8 +186,10 @@
     AppSettings settings;
     CommandLine commandLine(WithProgram(args), settings, host);
     StartDecision decision = commandLine.Start();
-    EXPECT_EQ(decision.dialogResult, 1) << args[0];
-    EXPECT_EQ(decision.exitCode, kExitOperationFailed) << args[0];
+    // The calls tell an operation that never ran from one whose failure was reported wrongly.
+    SCOPED_TRACE(StartText(args, host));
+    EXPECT_EQ(decision.dialogResult, 1);
+    EXPECT_EQ(decision.exitCode, kExitOperationFailed);
   }
 }
 
@@ -194,11 +223,13 @@
     settings.m_emergency = 1;
     CommandLine commandLine(WithProgram(c.args), settings, host);
     commandLine.Start();
-    EXPECT_EQ(settings.m_fdLetter, c.fdLetter) << c.args[0];
-    EXPECT_EQ(settings.m_suppress, c.suppress) << c.args[0];
-    EXPECT_EQ(settings.m_formatDisk, c.formatDisk) << c.args[0];
-    EXPECT_EQ(settings.m_verifyFormat, c.verifyFormat) << c.args[0];
-    EXPECT_EQ(settings.m_verifyWrite, c.verifyWrite) << c.args[0];
+    // Several rows begin with the same switch, so a failure shows the whole command line.
+    SCOPED_TRACE(StartText(c.args, host));
+    EXPECT_EQ(settings.m_fdLetter, c.fdLetter);
+    EXPECT_EQ(settings.m_suppress, c.suppress);
+    EXPECT_EQ(settings.m_formatDisk, c.formatDisk);
+    EXPECT_EQ(settings.m_verifyFormat, c.verifyFormat);
+    EXPECT_EQ(settings.m_verifyWrite, c.verifyWrite);
     EXPECT_EQ(settings.m_emergency, 1u) << "other settings keep their stored values";
   }
 }
@@ -211,7 +242,9 @@
     settings.m_fdLetter = "B:";
     settings.m_formatDisk = 1;
     CommandLine commandLine(WithProgram(args), settings, host);
-    EXPECT_TRUE(commandLine.Start().interactive);
+    StartDecision decision = commandLine.Start();
+    SCOPED_TRACE(StartText(args, host));
+    EXPECT_TRUE(decision.interactive);
     EXPECT_EQ(settings.m_fdLetter, "B:");
     EXPECT_EQ(settings.m_formatDisk, 1u);
   }
@@ -240,9 +273,11 @@
     // The style is passed as a fourth argument; the other tests leave it out.
     CommandLine commandLine(WithProgram(c.args), settings, host, c.style);
     StartDecision decision = commandLine.Start();
-    EXPECT_EQ(host.log, c.calls) << c.args[0] << " " << (c.style == PathStyle::Posix ? "posix" : "windows");
+    // The same arguments can appear under both styles, so the style is part of every message.
+    SCOPED_TRACE(StartText(c.args, host) + "\npath style: " + (c.style == PathStyle::Posix ? "posix" : "windows"));
+    EXPECT_EQ(host.log, c.calls);
     // /a.img is loaded but is not in loadable, so that run ends with 2 without help.
-    EXPECT_EQ(decision.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(decision.exitCode, c.exitCode);
   }
 }
 
@@ -268,7 +303,7 @@
     // Only operands a run would use are changed. An earlier /i operand overridden by a later one
     // stays as it was, as do switches, descriptions, an input taken as "/o" and an empty operand.
     std::vector<std::string> made = WithFullImagePaths(WithProgram(c.args), PathStyle::Windows, full);
-    EXPECT_EQ(made, WithProgram(c.expected)) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(made, WithProgram(c.expected)) << "arguments: " << ArgumentsText(c.args);
   }
 }
 
